bench_engine_live prints a target beside several of its figures, such as clock hand-over lateness, arrival intervals, engine CPU and writer time, but it ends with status 0 whether or not the engine meets them. A script cannot use it to catch a regression, and a person has to compare the numbers by eye.

Add a `--check` option that judges each printed target after the report, says which are met, and ends with a status a script can act on. A miss the machine's own noise could explain should be told apart from a real one. Runs without `--check` should report and exit as they do now.

The report states its targets only as text. The hand-over line says "target p99 <= 1.0 ms", the arrival line says "targets sd <= 0.1, p1..p99 within +-0.25", and the beat note, engine CPU and audio writer lines carry limits of 0.5 ms, 3 % and 20 us. With Link on there is also a goal of 2 ms. None of these numbers is ever compared with the figure beside it, and main finishes with an unconditional `return 0`. A run in which every target is missed therefore looks like a perfect one to a calling script.

The benchmark already gathers everything a judgement needs, so I want no new measurement. What is missing is a comparison at the end and a status that carries its result. I make it opt-in through `--check`, because somebody who runs the benchmark by hand, or a script that only collects the text, should not suddenly get a non-zero status from a busy machine.

The limits should exist once. If I wrote 1.0 or 20 again next to the comparison, the report and the verdict could drift apart the first time somebody tightens a target. So each target becomes a small record with its name, limit and unit, and the existing report lines print the limit from that record. The formats keep the decimals used today: `%.1f` gives 1.0, 0.1 and 0.5, `%.2f` gives 0.25, and `%.0f` gives 2, 3 and 20, so the report text stays the same.

The stated targets are not all of one kind. The timing ones are written with `<=`, while CPU and writer time are written with `<`. The writer's time is taken from a clock with fine but discrete steps, so a worst case of exactly 20 us is possible and must not pass as "< 20 us". The record therefore has an `exclusive` field, which also selects the sign shown in the verdict line.

A plain pass or fail would be misleading here, because this program goes out of its way to print the machine's own floor. The empty timed section shows what preemption adds to a timed call, the bare loop shows how late a sleeping thread wakes and what it costs, and the report warns that its timing figures carry the frame clock's wander. A gate that ignored those values would blame the engine for a loaded machine.

The first rule I consider is to skip a target whenever the machine's own figure exceeds its limit. That is too lenient: with a wander of 0.2 ms, the interval sd target of 0.1 ms would never be judged, and an sd of 5 ms would slip through. I prefer to treat the machine's figure as an allowance. A value within the limit is met, a value within the limit plus the machine's figure is undecided, and anything beyond that is missed. An sd of 5 ms against 0.1 plus 0.2 is then a clear miss.

The writer shows the rule well. Take a worst block of 27.4 us. Today the report prints it beside "target < 20 us" and the program returns 0. Under `--check`, if the worst empty section is 31.0 us, the value is above 20 but below 51.0, so the target is undecided. If the worst empty section is 0.9 us, the value is above 20.9 and the target is missed. The same measurement leads to two different conclusions, and both are honest.

Each target needs the right machine figure. The writer is set against the worst empty timed section, and the engine's CPU against the bare loop's CPU. The arrival intervals, the beat notes and the Link grid are set against the frame clock's wander, since they are read on that clock. Hand-over lateness depends on waking up and on reading the stream clock, so its allowance is the bare loop's p99 plus the wander. The wander is a spread over the whole window, which makes it a generous allowance for a single interval, but it errs towards undecided and never turns a met target into a miss.

Empty measurements are the edge case that matters most. If no clock reaches the port, there are no intervals and the sd is NAN. A test written as "missed when the value is greater than the limit" would be false for NAN and would let a silent engine through. I ask whether the value is within the limit, and then whether it is within the limit plus the allowance. Both comparisons are false for NAN, so the figure falls through to missed, and the comment in `judge` says so to stop a later reader from turning the conditions round.

An infinite wander, which `ClockWander` documents for fewer than two samples, works the other way. A value above the limit is then within an infinite allowance and comes out undecided. That is right, because nothing is known about the clock in that case, while a value that meets its limit is still met.

The interval target covers two percentiles with one tolerance. I reduce them to the larger of the two distances from the ideal interval, which is 60000 / 120 / 24, or about 20.833 ms. With p1 at 20.70 and p99 at 21.20 ms the distances are about 0.13 and 0.37 ms, so 0.37 is judged against 0.25. Both percentiles come from the same vector, so they are NAN together and `std::max` returns NAN.

The statuses must not collide with those already in use. Status 2 follows the usage message, and 1 is what main returns when something does not start, so I take 3 for a missed target and 4 for a run with no miss but at least one undecided target. A script can then retry on 4 and fail on 3. A miss takes precedence, since an undecided neighbour does not make it less certain.

The Link target is judged only when the probe exists, in the same way as its report line is printed only then. Otherwise an ordinary run would have an empty grid error list and always fail. The option goes through the existing argument loop, so it combines with the others and, like them, comes after the window length. The usage message and the opening comment both have to name it.

A live benchmark is hard to pin down in a test, but the rule itself is plain arithmetic. The cases worth checking are a value exactly at an inclusive limit (met), one exactly at an exclusive limit with no allowance (missed), one between the limit and the limit plus the allowance (undecided), and NAN (missed). Beyond that, a run without `--check` should print no verdict section and still return 0. A very short window may hold no beat note at all and is then reported as a miss, so a gate should use a window of many beats, such as the default of 60 s.

@@ -17,10 +17,15 @@
 //    feeding thread, and a bare loop that only sleeps until absolute deadlines
 //    at the timer's wake-up rate (how late it wakes, its CPU).
 //
-// Usage: bench_engine_live [seconds [--realtime-feeder] [--period FRAMES]]   (window,
-//        default 60 s; --realtime-feeder runs the feeding thread, the stand-in for the
-//        audio thread, with real-time priority where the system allows; --period sets
-//        the server's period, default 128 frames)
+// Usage: bench_engine_live [seconds [--realtime-feeder] [--period FRAMES] [--check]]
+//        (window, default 60 s; --realtime-feeder runs the feeding thread, the stand-in
+//        for the audio thread, with real-time priority where the system allows; --period
+//        sets the server's period, default 128 frames; --check judges the figures
+//        against their targets after the report)
+//
+// Exit status: 0 when the run went through; 1 when something did not start; 2 for wrong
+// arguments. With --check also 3 when a target was missed by more than the machine's own
+// noise explains, and 4 when none was but some missed target may be the machine's doing.
 //
 // The MIDI port is owned by a child process, so its JACK thread does not count
 // as engine CPU; the feeding thread's own CPU is taken out, its calls into the
@@ -371,6 +376,61 @@
     return figures;
 }
 
+/* A figure the engine is held to: the report prints the limit beside the
+ * figure, --check judges by it. */
+struct Target {
+    const char *figure;
+    double limit;
+    bool exclusive; /* the figure has to stay below the limit; otherwise it may reach it */
+    const char *unit;
+};
+
+const Target clockLatenessTarget{"MIDI clock hand-over lateness, p99", 1.0, false, "ms"};
+const Target intervalSdTarget{"MIDI clock intervals at the JACK port, sd", 0.1, false, "ms"};
+const Target intervalSpreadTarget{"MIDI clock intervals at the JACK port, p1 and p99 off the ideal", 0.25, false, "ms"};
+const Target beatNoteTarget{"beat notes at the JACK port off the scheduled tick, max", 0.5, false, "ms"};
+const Target engineCpuTarget{"engine CPU", 3.0, true, "%"};
+const Target writerTarget{"audio writer per block, worst", 20.0, true, "us"};
+const Target linkGridTarget{"Link beat grid vs the beat notes, p99", 2.0, false, "ms"};
+
+const int exitMissed = 3;
+const int exitUndecided = 4;
+
+/* Judges figures against their targets, one printed line each, and counts
+ * the outcomes. */
+struct Verdicts {
+    int met = 0, undecided = 0, missed = 0;
+
+    /* `machine` is what the machine alone may have added to the figure: a
+     * target missed by no more than that is undecided. */
+    void judge(const Target &target, double value, double machine)
+    {
+        const auto within = [&](double limit) { return target.exclusive ? value < limit : value <= limit; };
+        const char *outcome = "missed";
+        // A figure nothing was measured for is NAN: it is within no limit,
+        // so it has to end up as missed.
+        if (within(target.limit)) {
+            outcome = "met";
+            met++;
+        } else if (within(target.limit + machine)) {
+            outcome = "undecided";
+            undecided++;
+        } else {
+            missed++;
+        }
+        std::printf("  %-9s  %s: %.3f %s (target %s %g %s; the machine alone: up to %.3f %s)\n", outcome,
+                    target.figure, value, target.unit, target.exclusive ? "<" : "<=", target.limit, target.unit,
+                    machine, target.unit);
+    }
+
+    int exit_status() const
+    {
+        if (missed > 0)
+            return exitMissed;
+        return undecided > 0 ? exitUndecided : 0;
+    }
+};
+
 } // namespace
 
 /* Link beat-grid error: a second Link instance in this process (a peer)
@@ -438,6 +498,7 @@
     bool realtime = false;
     bool withLink = false;
     bool withDeadOsc = false;
+    bool check = false;
     int period = rig::kPeriodFrames;
     bool usable = window > 0;
     for (int i = 2; i < argc && usable; i++) {
@@ -448,13 +509,17 @@
             withLink = true;
         else if (arg == "--osc-to-nobody")
             withDeadOsc = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--period" && i + 1 < argc)
             period = std::atoi(argv[++i]);
         else
             usable = false;
     }
     if (!usable || period < 16 || period > 8192) {
-        std::fprintf(stderr, "usage: bench_engine_live [seconds [--realtime-feeder] [--period FRAMES] [--link] [--osc-to-nobody]]\n"
+        std::fprintf(stderr, "usage: bench_engine_live [seconds [--realtime-feeder] [--period FRAMES] [--link] [--osc-to-nobody] [--check]]\n"
+                             "  --check: judge the figures against their targets; exit status 3 when one is missed,\n"
+                             "          4 when the machine's own noise may be why\n"
                              "  --link: Link on, its beat grid measured against the engine's beat ticks;\n"
                              "          only inside tools/rig/netns-run\n"
                              "  --osc-to-nobody: OSC sent to a port on 127.0.0.1 nobody listens on\n");
@@ -603,19 +668,22 @@
                 " figures below then carry it)\n",
                 wander.range() * 1e3);
     std::printf("MIDI clock hand-over lateness after its scheduled time less the lead (%zu clocks): p50 %.3f ms, p99 %.3f ms, max %.3f ms"
-                " (target p99 <= 1.0 ms)\n",
-                lateMs.size(), percentile(lateMs, 50), percentile(lateMs, 99), percentile(lateMs, 100));
+                " (target p99 <= %.1f ms)\n",
+                lateMs.size(), percentile(lateMs, 50), percentile(lateMs, 99), percentile(lateMs, 100),
+                clockLatenessTarget.limit);
     if (withDeadOsc)
         std::printf("OSC: sent to a port on 127.0.0.1 nobody listens on, the whole window\n");
     if (probe)
         std::printf("Link beat grid vs the beat notes at the JACK port (%zu beats, %d peer): p50 %.3f ms, p99 %.3f ms, max %.3f ms"
-                    " (goal p99 <= 2 ms); Link calls per round: longest %.1f us\n",
+                    " (goal p99 <= %.0f ms); Link calls per round: longest %.1f us\n",
                     gridErrorMs.size(), linkPeers, percentile(gridErrorMs, 50), percentile(gridErrorMs, 99),
-                    percentile(gridErrorMs, 100), linkLongest * 1e6);
+                    percentile(gridErrorMs, 100), linkGridTarget.limit, linkLongest * 1e6);
+    const double idealIntervalMs = 60000.0 / bpm / 24;
     std::printf("MIDI arrival at the JACK port (%zu clock intervals): interval sd %.3f ms, p1 %.3f ms, p99 %.3f ms"
-                " (ideal %.3f ms; targets sd <= 0.1, p1..p99 within +-0.25)\n",
+                " (ideal %.3f ms; targets sd <= %.1f, p1..p99 within +-%.2f)\n",
                 arrived.intervalsMs.size(), arrived.intervalSdMs, percentile(arrived.intervalsMs, 1),
-                percentile(arrived.intervalsMs, 99), 60000.0 / bpm / 24);
+                percentile(arrived.intervalsMs, 99), idealIntervalMs, intervalSdTarget.limit,
+                intervalSpreadTarget.limit);
     std::vector<double> scheduledMs;
     for (size_t i = 1; i < clocks.scheduledClocks.size(); i++)
         scheduledMs.push_back((clocks.scheduledClocks[i] - clocks.scheduledClocks[i - 1]) * 1e3);
@@ -623,17 +691,18 @@
                 " schedule, which takes up the grid's corrections; arrival adds what differs)\n",
                 scheduledMs.size(), percentile(scheduledMs, 1), percentile(scheduledMs, 99));
     std::printf("beat notes at the JACK port (%zu): from the scheduled tick p50 %.3f ms, p99 %.3f ms, max %.3f ms"
-                " (target max <= 0.5 ms)\n",
+                " (target max <= %.1f ms)\n",
                 arrived.beatOffsetsMs.size(), percentile(arrived.beatOffsetsMs, 50),
-                percentile(arrived.beatOffsetsMs, 99), percentile(arrived.beatOffsetsMs, 100));
+                percentile(arrived.beatOffsetsMs, 99), percentile(arrived.beatOffsetsMs, 100), beatNoteTarget.limit);
+    const double engineCpuPercent = 100.0 * engineCpu / wall;
     std::printf("engine CPU: %.2f %% of one core (process %.2f s, feeder thread %.3f s, writer calls %.3f s;"
-                " target < 3 %%)\n",
-                100.0 * engineCpu / wall, cpu1 - cpu0, feederCpu, feeder.writerSecondsMeasured);
+                " target < %.0f %%)\n",
+                engineCpuPercent, cpu1 - cpu0, feederCpu, feeder.writerSecondsMeasured, engineCpuTarget.limit);
     std::printf("feeding thread: %s; JACK period %d frames\n", feeder.realtime ? "SCHED_FIFO 70" : "normal priority",
                 period);
-    std::printf("audio writer per block (%zu blocks): p50 %.2f us, p99 %.2f us, worst %.2f us (target < 20 us)\n",
+    std::printf("audio writer per block (%zu blocks): p50 %.2f us, p99 %.2f us, worst %.2f us (target < %.0f us)\n",
                 feeder.writerMicros.size(), percentile(feeder.writerMicros, 50),
-                percentile(feeder.writerMicros, 99), percentile(feeder.writerMicros, 100));
+                percentile(feeder.writerMicros, 99), percentile(feeder.writerMicros, 100), writerTarget.limit);
     std::printf("empty timed section on the same thread: p99 %.2f us, worst %.2f us (the machine's own noise)\n",
                 percentile(feeder.floorMicros, 99), percentile(feeder.floorMicros, 100));
     std::printf("timer thread: %.0f wake-ups per second\n", timerWakesPerSecond);
@@ -652,5 +721,26 @@
         std::printf(" %d%s %.2f,", t.first, role, 100.0 * used / wall);
     }
     std::printf("\n");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // What the machine alone may have added: the frame clock's wander to every
+    // figure read on that clock, the bare loop's lateness and CPU to the timer
+    // thread's, the empty timed section to the writer's.
+    const double wanderMs = wander.range() * 1e3;
+    const double wakeLateMs = percentile(bare.lateMicros, 99) * 1e-3;
+    const double intervalOffMs = std::max(std::fabs(percentile(arrived.intervalsMs, 1) - idealIntervalMs),
+                                          std::fabs(percentile(arrived.intervalsMs, 99) - idealIntervalMs));
+    std::printf("targets (undecided: missed by no more than the machine alone may have added):\n");
+    Verdicts verdicts;
+    verdicts.judge(clockLatenessTarget, percentile(lateMs, 99), wakeLateMs + wanderMs);
+    verdicts.judge(intervalSdTarget, arrived.intervalSdMs, wanderMs);
+    verdicts.judge(intervalSpreadTarget, intervalOffMs, wanderMs);
+    verdicts.judge(beatNoteTarget, percentile(arrived.beatOffsetsMs, 100), wanderMs);
+    verdicts.judge(engineCpuTarget, engineCpuPercent, 100.0 * bare.cpuSeconds / bare.wallSeconds);
+    verdicts.judge(writerTarget, percentile(feeder.writerMicros, 100), percentile(feeder.floorMicros, 100));
+    if (probe)
+        verdicts.judge(linkGridTarget, percentile(gridErrorMs, 99), wanderMs);
+    std::printf("targets: %d met, %d undecided, %d missed\n", verdicts.met, verdicts.undecided, verdicts.missed);
+    return verdicts.exit_status();
+}
